A failed ad load starts its own delayed retry, and nothing keeps track of it afterwards. Two failures of the same ad kind in quick succession therefore cause two load requests, and a retry still fires after an ad of that kind has loaded. A successful load resets the shared delay, yet the other kind may still sit out a wait of up to 64 seconds. Keep at most one retry waiting per ad kind, drop it when that kind loads, and then let the other kind retry within about 2 seconds. The delays after failures stay as they are.

The two load-failure handlers behave alike today. They raise `retryAttempt`, compute `RetryDelay(retryAttempt)` and start `LoadAfter` with that delay. The handle that `StartRoutine` returns is dropped on the spot, so from then on the class has no means of stopping the retry or of finding out that one is waiting. The load-success handlers set `retryAttempt` to 0 and do nothing else.

That lost handle is the cause of the first two problems. Suppose the counter is 0 and an interstitial load fails at game time 10. The counter becomes 1, the delay is 2 seconds, and a load is due at 12. If another failure arrives at 11, the counter becomes 2, the delay is 4 seconds, and a second load is due at 15. Both routines live on, so two loads are requested, and the one at 12 ignores the longer delay that the second failure was meant to impose.

Success has the same gap. If an interstitial loads at 11 in that example, the counter returns to 0, but the loads due at 12 and 15 still go out for an ad kind that already has an ad. A mediation network may well answer such a request with another event, and a failure event would then raise the counter again for no good reason.

The third problem concerns the other ad kind. The comment on the interstitial success handler says that a load of either kind resets the delay for both, but the reset reaches just the next failure. Say a rewarded load fails at time 100 with the counter going from 5 to 6, so its retry is due at 164. An interstitial that loads at 110 shows that the network answers again, and still the rewarded ad waits another 54 seconds.

So I need to remember two things per ad kind: the handle of the waiting routine and the time at which it is due. The natural home would be two members of the facade, but the class declaration lives elsewhere and I want this change to stay within the implementation. `engine::PerPlayer` offers a fitting alternative, because it keeps one value per running game and frees it with that game. A plain static variable would carry handles from one game into the next, which matters in tests that run several games in one process.

The state is a small `WaitingLoads` struct with one `WaitingLoad` for interstitials and one for rewarded ads. Around it stand a few file-local functions: one takes the entry out, one cancels the routine, one replaces it, and one asks whether a wait has more than a given time left. `LoadAfter` is private, so the handlers create the routine themselves and pass it to `ReplaceWaitingLoad`. `StartRoutine` and `StopRoutine` are public on `Behaviour`, which lets the free functions call them on the facade.

A failure now replaces the waiting retry of its own kind. In the first example, the failure at 11 stops the routine due at 12 and starts one due at 15, so a single load goes out, at 15. I prefer the newer retry over keeping the older one because the newer delay comes from the raised counter, and the growing delay is the point of the backoff. `RetryDelay` itself and the way the counter is raised do not change.

A success cancels the waiting retry of its own kind and then looks at the other kind. If that kind's retry has more than `RetryDelay(1)` left, which is 2 seconds, it is replaced with one that waits exactly that long. In the rewarded example, 54 seconds remain at time 110, so the retry moves from 164 to 112. If it were due at 111.5, the remaining 1.5 seconds would not exceed 2 and the retry would stay where it is, so a success never pushes a retry back.

I considered requesting the other kind's load immediately on success. That would give a request without any wait, whereas the shortest delay after a failure is 2 seconds today, and the comment on `RetryDelay` states this as the minimum. Using the delay of the first attempt keeps that minimum. The comment does need rewording, since the success handlers now pass 1 directly instead of raising the counter first.

The order inside `LoadAfter` needs care. Once its wait is over, the routine has to clear its own entry before it calls `LoadInterstitial` or `LoadRewardedAd`. If a load fails synchronously, the failure handler runs while `LoadAfter` is still executing. With the entry still in place, that handler would stop the very routine it is running in, and clearing the entry afterwards would wipe out the handle of the new retry. Clearing it first avoids both.

The due time must use the same clock as the wait. `WaitForSeconds` counts scaled game time, so I store `clock().time` plus the delay and compare against `clock().time` later. While the game is paused, the clock and the wait stand still together, and the remaining time stays correct. I leave the wait on scaled time, because moving retries to real time is a separate decision.

A facade can also be destroyed and made again within one game. Routines stop with the object that hosts them, but the per-game entries would survive and describe retries that no longer exist. `CreateWrapper` therefore empties both entries once the new facade is registered. An inactive object is a related case: `StartRoutine` then returns an empty handle, and `ReplaceWaitingLoad` leaves the entry empty. If the object is deactivated during a wait, its entry keeps a dead handle until the next event of that kind replaces or cancels it; stopping a routine that has already ended is probably harmless, but that should be confirmed in the scheduler.

For anything that calls the facade, the visible difference is the number and timing of load requests. The error log in the rewarded failure handler still comes after the retry is started, with the same text. While no mediation network is connected, `LoadInterstitial` and `LoadRewardedAd` have empty bodies, so the effect appears once a network drives these handlers.

Those empty bodies also limit what a test can count directly. A test can still pin `retryAttempt` through mixed failures and successes of both kinds, and step the game past 64 seconds to show that replaced and cancelled retries end cleanly. Once loads can be observed, the cases worth fixing are two failures one second apart giving one load, a success giving none for its own kind, and the other kind moving to 2 seconds when more than that remains. A retry with 1.5 seconds left should keep its time.

@@ -3,12 +3,14 @@
  * rewarded request stores a pair of callbacks; the reward or display-failure handler later takes
  * both and calls the one that applies. Click and watch flags are shared by both ad kinds and read
  * only when a report fires, so events arriving during its wait still affect the result. Failed
- * loads are retried after a growing delay.
+ * loads are retried after a growing delay, with at most one retry waiting per ad kind. A load that
+ * succeeds cancels the waiting retry of its own kind and brings a long wait of the other kind forward.
  */
 #include "publisher/ads/ad_wrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/text/composite_format.h"
@@ -16,6 +18,58 @@
 #include "shell/clock/cloud_time_manager.h"
 
 namespace Tovarin {
+
+namespace {
+
+// A retry that was started and has not asked for its load yet. An empty handle means there is none.
+struct WaitingLoad {
+    engine::RoutineHandle routine;
+    // In scaled game time, which the wait itself runs on.
+    double dueTime = 0;
+};
+
+// One entry per ad kind. Kept with the running game, so a new game starts with none waiting.
+struct WaitingLoads {
+    WaitingLoad interstitial;
+    WaitingLoad rewarded;
+};
+
+// The entry of one ad kind; null without a running game.
+WaitingLoad* WaitingLoadOf(bool interstitial) {
+    WaitingLoads* loads = engine::PerPlayer<WaitingLoads>();
+    if (!loads) return nullptr;
+    return interstitial ? &loads->interstitial : &loads->rewarded;
+}
+
+// Empties the entry and returns its routine, which is not stopped here.
+engine::RoutineHandle TakeWaitingLoad(bool interstitial) {
+    WaitingLoad* waiting = WaitingLoadOf(interstitial);
+    return waiting ? std::exchange(*waiting, {}).routine : engine::RoutineHandle{};
+}
+
+void CancelWaitingLoad(AdWrapperAndroidIOS& facade, bool interstitial) {
+    if (engine::RoutineHandle routine = TakeWaitingLoad(interstitial)) facade.StopRoutine(routine);
+}
+
+// Starts `load`, a routine that waits for `seconds`, in place of the retry still waiting for the same
+// ad kind.
+void ReplaceWaitingLoad(AdWrapperAndroidIOS& facade, bool interstitial, float seconds,
+                        engine::Routine load) {
+    CancelWaitingLoad(facade, interstitial);
+    const engine::RoutineHandle routine = facade.StartRoutine(std::move(load));
+    // The handle is empty when the facade's object is inactive; the entry then stays empty too.
+    WaitingLoad* waiting = WaitingLoadOf(interstitial);
+    if (waiting && routine) *waiting = {routine, engine::Player::Current()->clock().time + seconds};
+}
+
+// True when a retry of this ad kind is waiting and has more than `seconds` left.
+bool WaitsLongerThan(bool interstitial, float seconds) {
+    const WaitingLoad* waiting = WaitingLoadOf(interstitial);
+    if (!waiting || !waiting->routine) return false;
+    return waiting->dueTime - engine::Player::Current()->clock().time > seconds;
+}
+
+}  // namespace
 
 IAdWrapper* AdWrapper::Instanse() {
     if (IAdWrapper* wrapper = engine::PlayerRegistry<AdWrapperAndroidIOS>::Get()) return wrapper;
@@ -35,6 +89,10 @@
     engine::DontDestroyOnLoad(object);
     auto* wrapper = object->AddComponent<AdWrapperAndroidIOS>();
     engine::PlayerRegistry<AdWrapperAndroidIOS>::Set(wrapper);
+    // Retries end with the facade that hosts them, but their entries belong to the game. Whatever an
+    // earlier facade left there is forgotten.
+    TakeWaitingLoad(true);
+    TakeWaitingLoad(false);
     return wrapper;
 }
 
@@ -62,7 +120,8 @@
 }
 
 // Doubles per failure and stops growing at the sixth: attempt 1 gives 2 seconds, 3 gives 8, and 6
-// or 60 both give 64. Callers raise the counter first, so the shortest wait they get is 2 seconds.
+// or 60 both give 64. The failure handlers raise the counter first and the success handlers pass 1, so
+// the shortest wait is 2 seconds.
 float AdWrapperAndroidIOS::RetryDelay(int retryAttempt) {
     return std::pow(2.0f, static_cast<float>(std::min(6, retryAttempt)));
 }
@@ -72,14 +131,21 @@
 }
 
 // The failure counter is shared with rewarded ads, so a successful load of either kind resets the
-// delay for both.
+// delay for both. That includes a wait already running for the other kind: the network answers
+// again, so the rest of a long delay is not sat out.
 void AdWrapperAndroidIOS::OnInterstitialLoadedEvent(const std::string&) {
     retryAttempt = 0;
+    CancelWaitingLoad(*this, true);
+    // A retry that is due sooner than the shortest delay keeps its time.
+    const float shortest = RetryDelay(1);
+    if (WaitsLongerThan(false, shortest))
+        ReplaceWaitingLoad(*this, false, shortest, LoadAfter(shortest, false));
 }
 
 void AdWrapperAndroidIOS::OnInterstitialFailedEvent(const std::string&, int) {
     ++retryAttempt;
-    StartRoutine(LoadAfter(RetryDelay(retryAttempt), true));
+    const float delay = RetryDelay(retryAttempt);
+    ReplaceWaitingLoad(*this, true, delay, LoadAfter(delay, true));
 }
 
 void AdWrapperAndroidIOS::InterstitialFailedToDisplayEvent(const std::string&, int errorCode) {
@@ -92,13 +158,20 @@
     StartReport("interstitial");
 }
 
+// The counterpart of the interstitial handler: ends the rewarded retry and brings a long interstitial
+// wait forward.
 void AdWrapperAndroidIOS::OnRewardedAdLoadedEvent(const std::string&) {
     retryAttempt = 0;
+    CancelWaitingLoad(*this, false);
+    const float shortest = RetryDelay(1);
+    if (WaitsLongerThan(true, shortest))
+        ReplaceWaitingLoad(*this, true, shortest, LoadAfter(shortest, true));
 }
 
 void AdWrapperAndroidIOS::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
     ++retryAttempt;
-    StartRoutine(LoadAfter(RetryDelay(retryAttempt), false));
+    const float delay = RetryDelay(retryAttempt);
+    ReplaceWaitingLoad(*this, false, delay, LoadAfter(delay, false));
     engine::Log::Error(engine::Format(kErrorFormat, errorCode));
 }
 
@@ -140,6 +213,9 @@
 
 engine::Routine AdWrapperAndroidIOS::LoadAfter(float seconds, bool interstitial) {
     co_await engine::WaitForSeconds{seconds};
+    // Forgotten before the load is asked for: a load that fails at once keeps the retry it starts, and
+    // does not stop this routine while it runs.
+    TakeWaitingLoad(interstitial);
     if (interstitial)
         LoadInterstitial();
     else
